The "Variable data" window of indexed-field printing is hard to fill without the mouse. Tab stops at the read-only object and default data edits of each row, Enter and the arrow keys do not move between rows, a row's help text appears only under the mouse pointer, and a column copied from a spreadsheet lands in one edit.

Make the keyboard enough to fill the writable rows: Tab, Enter, arrow and Page keys should move between them, help should follow the focus, and a column pasted with the keyboard should fill successive rows, or be refused if too long. A refused value should be ready to type over. Show the keys when the window opens. Enter must still not print.

The row window creates three edits per row, in the order object, default data, variable data, and only some of the variable data edits are writable. Qt builds the Tab order from the creation order, and a read-only QLineEdit takes Tab focus like any other. From the variable data edit of row 0 to that of row 1, the user therefore presses Tab three times, and two of the stops accept no typing. The label number and the help box are read-only stops as well.

The event filter reacts to Enter, MouseMove and HoverMove. QEvent::Enter is the pointer entering a widget, not the key, so all three events come from the mouse. Someone who tabs into a row gets no help text for it, although m_helpTexts holds one.

Pasting is the third problem. A column copied from a spreadsheet is text with line breaks, and the default paste of QLineEdit puts the whole clipboard text into the one edit that has the focus. The line breaks then probably travel on into that row's value, while the rows below stay as they were.

For Tab, the smallest remedy is the focus policy. Read-only edits and the help box get Qt::ClickFocus, so Tab passes them by but a click still focuses them and their text can still be selected and copied. The value edits start with the same policy, and the loop that calls setReadOnly gives Qt::StrongFocus back to the writable ones. An explicit setTabOrder chain would give the same order, but it would have to be built from the writable rows, and the read-only edits would still need a policy to drop out of it.

For Enter, the arrows and the Page keys I want one ordered list of stops: the copies edit, the writable values in row order, and the Print button. KeyboardStops builds it afresh for each key press from isReadOnly, so no second record of writable rows can go stale. At most fifty edits are checked per key press, which costs nothing noticeable. It also needs no new member in CVariableDataDialog, so the class declaration stays as it is.

StepByKey then moves by index. Suppose rows 0 and 2 are writable and row 1 is not. The stops are the copies edit, value 0, value 2 and Print, so Down or Enter in value 0 goes to value 2, and once more goes to Print. At present the same Down press in value 0 goes nowhere. Page Up goes to value 0 and Page Down to value 2, also from the copies edit or from Print.

Enter needs care, because the window switches autoDefault off precisely so that Enter does not start a print run. Stepping keeps that: Enter in the last writable row only moves the focus to Print. On Print itself there is no further stop, so StepByKey returns false and the button gets the key as it does today. A QPushButton that is neither default nor auto-default does not click on Enter, so holding the key down runs through the rows and stops there. The space bar presses the button.

A key that leads nowhere has to reach the widget as before. That applies to Up in the copies edit, to Down on Print, to the Page keys when no row is writable, and to keys pressed in a read-only edit that was clicked. Keys with Shift, Ctrl, Alt or Meta are not treated as steps, so Shift+Tab and the editing shortcuts of QLineEdit keep their meaning. The modifier test leaves out the keypad flag, because the numeric keypad's Enter carries it and should work too.

The help text needs only FocusIn next to the three mouse events, since the row lookup is the same for all four. RowOf takes over that lookup from the loop in the filter and returns the number of rows when the widget belongs to none, and the comparison with m_helpTexts.size() stays. Whichever comes last, a focus change or a mouse movement, decides what the help box shows. That seems right, because both express what the user is looking at.

For the paste I considered splitting the text in a textEdited handler, which would also catch a paste from the edit's context menu. A value set by the program can contain a line break of its own, though, and a single typed character would then scatter that value over other rows. Handling the paste key in the filter looks only at the clipboard text, so existing content cannot trigger it. A paste from the context menu keeps its present behaviour.

With the clipboard holding "A", CR LF, "B", CR LF and the focus in value 0 of the same example, the present window puts both letters and their breaks into value 0. The new code turns the breaks into plain LF, drops the closing one and gets two lines, so value 0 becomes "A" and value 2 becomes "B". An empty line inside the block empties its row, which keeps the later lines aligned with their rows. One copied cell with a closing break, "12" and LF, is inserted at the cursor as "12", just as an ordinary paste would do. Text without any break is left to QLineEdit.

A column can have more lines than there are writable rows from the current one on. Filling what fits would overwrite values and drop the rest, and a shifted column on printed labels is hard to notice. I prefer to refuse the whole paste with a message that gives both numbers and to leave every row as it is. In the example, three copied lines pasted in value 0 give a message with 3 and 2. After a successful paste the focus is on the last row filled, so Enter carries on from there.

The two refusals in OnPrint set the focus but leave the old text unselected, so the user has to delete it first. Both can use EnterStop, which focuses the edit and selects its text, the same as after a step. The message for the copies and the choice of the refused row do not change. The keys also have to be discoverable, and the help box is empty when the window opens. A placeholder suits this, because toPlainText stays empty and the first help text replaces it.

A test can reach all of this through ValueEdit, CopiesEdit, PrintButton and HelpEdit. It should mix writable and read-only rows and pin down the stops for Down, Up, Enter and both Page keys, and that Enter on Print runs nothing. It should also cover a FocusIn event that fills the help box, a two-line paste that skips a read-only row, a single cell with a closing break, and a paste that is too long, leaves all texts alone and shows one message. Mouse hover deserves a repeated check, because its lookup moves into RowOf.

@@ -3,7 +3,9 @@
  * them to the composer. The single-value window writes into its VariablePrompt on OK, and the
  * diameter window keeps its result for the caller to fetch. The row window stays open over several
  * print runs: each one hands the edits' texts to CVariableDataDlg, runs it and shows what it
- * changed. InstallVariableDataUi puts all of them behind callbacks, so the composing code needs no
+ * changed. Its writable rows can be filled from the keyboard alone: Tab, Enter, the arrows and the
+ * Page keys move between them, the help text follows the focus, and a pasted column fills one row
+ * per line. InstallVariableDataUi puts all of them behind callbacks, so the composing code needs no
  * Qt.
  */
 #include "output/ui/VariableDialogs.h"
@@ -12,12 +14,16 @@
 #include "platform/MessageService.h"
 #include "platform/ui/QtText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <charconv>
 #include <cstdlib>
@@ -58,6 +64,128 @@
     QString q = velk::ToQString(s);
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
+}
+
+// The row whose "Object" or "Variable data" edit is the watched one; values.size() when it is
+// neither.
+size_t RowOf(const std::vector<QLineEdit*>& objects, const std::vector<QLineEdit*>& values, const QObject* watched)
+{
+    size_t row = 0;
+    while (row < values.size() && watched != objects[row] && watched != values[row])
+        ++row;
+    return row;
+}
+
+// The fields the keys step through: the copies, the writable values in row order, the Print
+// button. The list is built anew for each key from the edits' own read-only state, so there is no
+// second record of the writable rows to keep in step.
+std::vector<QWidget*> KeyboardStops(QLineEdit* copies, const std::vector<QLineEdit*>& values, QPushButton* print)
+{
+    std::vector<QWidget*> stops;
+    stops.push_back(copies);
+    for (QLineEdit* value : values) {
+        if (!value->isReadOnly())
+            stops.push_back(value);
+    }
+    stops.push_back(print);
+    return stops;
+}
+
+// Gives the focus to a field. The text of an edit is selected, so typing replaces it.
+void EnterStop(QWidget* stop)
+{
+    stop->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(stop))
+        edit->selectAll();
+}
+
+// Moves from one stop to the one the key leads to. False when the key is no step or leads nowhere;
+// the widget then handles it itself.
+bool StepByKey(const std::vector<QWidget*>& stops, const QObject* from, int key)
+{
+    const size_t last = stops.size() - 1;   // the Print button
+    size_t at = 0;
+    while (at <= last && stops[at] != from)
+        ++at;
+    if (at > last)
+        return false;
+    const bool anyRow = last > 1;   // something stands between the copies and Print
+    size_t to = at;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // On the Print button this is one too far, so Enter does not act there either; the space
+        // bar presses the button.
+        to = at + 1;
+        break;
+    case Qt::Key_Up:
+        if (at == 0)
+            return false;
+        to = at - 1;
+        break;
+    case Qt::Key_PageUp:
+        if (!anyRow)
+            return false;
+        to = 1;
+        break;
+    case Qt::Key_PageDown:
+        if (!anyRow)
+            return false;
+        to = last - 1;
+        break;
+    default:
+        return false;
+    }
+    if (to > last)
+        return false;
+    EnterStop(stops[to]);
+    return true;
+}
+
+// The lines of a copied column. Spreadsheets end the last cell with a line break too; that one
+// does not count as a further, empty line.
+QStringList ColumnLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Pastes a copied column: each line replaces the value of one writable row, from the given row on.
+// Read-only rows are skipped, and an empty line empties its row. False when the clipboard holds no
+// line break; the edit then pastes by itself.
+bool PasteColumn(const std::vector<QLineEdit*>& values, size_t row)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return false;
+    const QStringList lines = ColumnLines(text);
+    if (lines.size() == 1) {
+        // A single cell goes in at the cursor like any other paste, without its line break.
+        values[row]->insert(lines.front());
+        return true;
+    }
+    std::vector<QLineEdit*> targets;
+    for (size_t r = row; r < values.size(); ++r) {
+        if (!values[r]->isReadOnly())
+            targets.push_back(values[r]);
+    }
+    const size_t count = static_cast<size_t>(lines.size());
+    if (count > targets.size()) {
+        // Refused before any row changes: a column that is cut off would be easy to overlook.
+        velk::MessageBoxText(velk::FormatC("The copied text has %d lines, but only %d can be filled in from this row on.",
+                                           static_cast<int>(count), static_cast<int>(targets.size())),
+                             velk::MB_OK | velk::MB_ICONWARNING);
+        values[row]->setFocus();
+        return true;
+    }
+    for (size_t i = 0; i < count; ++i)
+        targets[i]->setText(lines.at(static_cast<int>(i)));
+    EnterStop(targets[count - 1]);
+    return true;
 }
 
 // A whole decimal number and nothing else.
@@ -195,6 +323,14 @@
     m_help->setObjectName(QStringLiteral("153"));
     m_help->setReadOnly(true);
     m_help->setGeometry(DluX(180), DluY(5), DluX(180), DluY(37));
+    // Seen until the first help text comes; the box itself stays empty.
+    m_help->setPlaceholderText(QStringLiteral("Enter, Down / Up: next / previous field\n"
+                                              "Page Up / Page Down: first / last row\n"
+                                              "Paste: a copied column fills the rows"));
+    // Fields that only show something are left out of the Tab order. A click still focuses them,
+    // so their text can be selected and copied.
+    m_labelNumber->setFocusPolicy(Qt::ClickFocus);
+    m_help->setFocusPolicy(Qt::ClickFocus);
     for (int column = 0; column < 2; ++column) {
         const int x = 7 + column * 262;
         Label(this, QStringLiteral("Object : "), x, 48, 45);
@@ -210,6 +346,10 @@
         m_objects.push_back(MakeEdit(this, 2400 + i, x, y, 45, 12, true));
         m_defaults.push_back(MakeEdit(this, 2200 + i, x + 48, y, 90, 12, true));
         m_values.push_back(MakeEdit(this, 2300 + i, x + 141, y, 90, 12, true));
+        // Tab passes by these as well; the writable values come back into its order further down.
+        m_objects.back()->setFocusPolicy(Qt::ClickFocus);
+        m_defaults.back()->setFocusPolicy(Qt::ClickFocus);
+        m_values.back()->setFocusPolicy(Qt::ClickFocus);
         m_objects.back()->installEventFilter(this);
         m_values.back()->installEventFilter(this);
         // Without tracking, Qt sends mouse moves only while a button is held, and the hover help
@@ -224,6 +364,9 @@
     m_print->setAutoDefault(false);
     m_print->setGeometry(DluX(400), DluY(10), DluX(50), DluY(14));
     connect(m_print, &QPushButton::clicked, this, &CVariableDataDialog::OnPrint);
+    // The two ends of the keyboard's way through the rows.
+    m_copies->installEventFilter(this);
+    m_print->installEventFilter(this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     cancel->setAutoDefault(false);
@@ -233,6 +376,8 @@
         m_objects[r]->setText(Q(m_data.m_rows[r].objectText));
         m_defaults[r]->setText(Q(m_data.m_rows[r].defaultData));
         m_values[r]->setReadOnly(!m_data.m_rows[r].writable);
+        if (m_data.m_rows[r].writable)
+            m_values[r]->setFocusPolicy(Qt::StrongFocus);
     }
     ShowRows(nullptr);
 }
@@ -258,7 +403,7 @@
     int copies = 0;
     if (!ParseInt(velk::FromQString(m_copies->text()), copies)) {
         velk::MessageBoxText("Please enter an integer.", velk::MB_OK | velk::MB_ICONWARNING);
-        m_copies->setFocus();
+        EnterStop(m_copies);
         return;
     }
     m_data.m_nCopies = copies;
@@ -273,7 +418,7 @@
     ShowRows(&handedIn);
     // Focus moves last, after the rows show the run's values; -1 means that no row was refused.
     if (m_data.m_nFocusRow >= 0 && m_data.m_nFocusRow < kVariableDataRows)
-        m_values[static_cast<size_t>(m_data.m_nFocusRow)]->setFocus();
+        EnterStop(m_values[static_cast<size_t>(m_data.m_nFocusRow)]);
 }
 
 // Escape and the window's close button arrive here too, so the objects' variable values are
@@ -284,19 +429,40 @@
     QDialog::reject();
 }
 
-// The hover help: the pointer over a row's "Object" or "Variable data" edit
-// shows the row's help text.
+// The help: the pointer over a row's "Object" or "Variable data" edit, or the
+// focus in it, shows the row's help text. The keys that step between the
+// fields and the paste of a column are handled here too.
 bool CVariableDataDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
-        for (size_t i = 0; i < m_data.m_helpTexts.size() && i < m_values.size(); ++i) {
-            if (watched == m_objects[i] || watched == m_values[i]) {
-                m_help->setPlainText(Q(m_data.m_helpTexts[i]));
-                break;
-            }
+    const size_t row = RowOf(m_objects, m_values, watched);
+    switch (event->type()) {
+    case QEvent::Enter:   // the pointer, not the key
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::FocusIn:
+        if (row < m_values.size() && row < m_data.m_helpTexts.size())
+            m_help->setPlainText(Q(m_data.m_helpTexts[row]));
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const bool writable = row < m_values.size() && watched == m_values[row] && !m_values[row]->isReadOnly();
+            if (writable && PasteColumn(m_values, row))
+                return true;
+            break;
         }
-    }
-    // The event is passed on, so the edit still handles it; returning true would swallow it.
+        // The keypad's Enter carries a modifier of its own, which is not asked for here.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (StepByKey(KeyboardStops(m_copies, m_values, m_print), watched, key->key()))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    // Whatever was not used up above is passed on, so the widget still handles it; returning true
+    // would swallow it.
     return QDialog::eventFilter(watched, event);
 }
 
